The random round trip of ten thousand edits does not check the selection after an undo: it takes the expected current item and active items from the collection under test. An undo that restores the wrong selection, or none, therefore passes. The test should compare the selection given to begin after each undo, including when a step is undone right after being redone, so that such errors are caught.

The undo loop copies before[i] into expected, then overwrites expected.current and expected.active with the values from c, the collection that undo has just written to. Those two fields are therefore compared with themselves. The redo loop has no such exception: it compares c with the stored state directly. The random test is thus strict about the selection in one direction and blind in the other.

The cause is the moment at which the starting state is copied. The test takes start before it calls next, and next begins by calling select, which picks a new selection and passes it to history.begin. The copy therefore holds the selection from before that call, which the step never records, and comparing it as it stands would wrongly fail. The remark that the selection between two steps is not part of them is true of the old selection, but the one handed to begin does belong to the step.

Suppose start is copied with current 0 and active {0}, and select then picks current 1 and active {0, 1}. A correct undo leaves 1 and {0, 1} in c. A faulty undo that ignores the selection might leave current -1 and an empty active list. Under the present lines both outcomes pass, because expected takes over whatever c holds. With the copy made between select and begin, before[i] holds 1 and {0, 1}, so the correct undo passes and the faulty one fails at index i.

I let next fill in the starting state, because it is the one place that knows the collection exactly as begin sees it. Making select public and calling it from the test would also work, but then each caller would have to remember the right order, and forgetting it would bring back the same mismatch. Saving only the selection separately would mean patching expected again. The copy draws no random numbers, and select stays at the same point in the step, so the sequence of random edits does not change. Steps that come out as editUnchanged are still skipped before anything is stored, so before and after stay paired.

The test should pin down undo from two situations. On the way back, c usually carries the selection that the following step started with, not the one its own commit recorded. On the way forward, redo has just applied the commit selection. I therefore undo each step once more right after its redo, compare it with before[i], and redo it again so that the walk can go on. This costs two more replays per step, which should be cheap at this size. Reporting the index in the redo loop as well makes a failure there as easy to locate as one in the undo loop. The new checks rely on undo applying the selection from begin, which is probably what EditHistory already promises, since begin has no other evident use for it.

@@ -95,10 +95,12 @@
 public:
     explicit RandomEdits(Collection& c) : c_(c) {}
     // A step: a new selection outside any record, begin with it, one to three changes (below(3)
-    // gives 0 to 2 and the loop runs one more), another selection, then commit.
-    EditRecorded next(EditHistory& history)
-    {
-        select();  // between steps, not recorded
+    // gives 0 to 2 and the loop runs one more), another selection, then commit. start is set to
+    // the collection as begin sees it, which is what undoing the step must give again.
+    EditRecorded next(EditHistory& history, Collection& start)
+    {
+        select();  // made between steps; the step knows it only through begin
+        start = c_;
         history.begin("edit", c_.selection());
         for (int changes = below(3); changes >= 0; --changes)
             change(history);
@@ -183,8 +185,8 @@
     // Steps that changed nothing are not counted, so before and after hold exactly the 10000
     // recorded steps.
     while (before.size() < 10000) {
-        const Collection start = c;
-        const EditRecorded recorded = edits.next(history);
+        Collection start;
+        const EditRecorded recorded = edits.next(history, start);
         ASSERT_TRUE(recorded);
         if (recorded == editUnchanged)
             continue;
@@ -193,20 +195,21 @@
     }
     for (std::size_t i = before.size(); i-- > 0;) {
         ASSERT_TRUE(history.undo(c));
-        // what was selected between two steps is not part of them
-        Collection expected = before[i];
-        // start was copied before next() picked the selection it gave to begin, so its selection
-        // can't be compared and is taken from c.
-        expected.current = c.current;
-        expected.active = c.active;
-        ASSERT_TRUE(c == expected) << i;
+        // The selection counts too: undo must bring back the one given to begin, whatever was
+        // selected when undo was called.
+        ASSERT_TRUE(c == before[i]) << i;
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo(c));
-    // Redo must bring back each after state in order, the selection from commit included.
-    for (const Collection& state : after) {
+    // Redo must bring back each after state in order, the selection from commit included. From
+    // there each step is undone and redone once more, so undo also starts from that selection.
+    for (std::size_t i = 0; i < after.size(); ++i) {
         ASSERT_TRUE(history.redo(c));
-        ASSERT_TRUE(c == state);
+        ASSERT_TRUE(c == after[i]) << i;
+        ASSERT_TRUE(history.undo(c));
+        ASSERT_TRUE(c == before[i]) << i;
+        ASSERT_TRUE(history.redo(c));
+        ASSERT_TRUE(c == after[i]) << i;
     }
     EXPECT_FALSE(history.redo(c));
 }
